TGLUNet5Pool_2pcenter_3scale only accepts weight files that still carry the two decoder blocks the network never runs. Those blocks are loaded into the weight texture with everything else and then passed over at every inference. A file exported without them, with its remaining 54 tensors in the same order, is refused at set-up although nothing the network needs is missing. Please let set-up and inference accept such a file as well, so that smaller weights can be shipped. Complete files with 62 tensors must keep working exactly as they do now, and other files with too few tensors must still be refused.

The layout of the weight file is fixed in two places. In `setup()`, the call to `UNetModel::allocate` demands 62 tensors and sizes the last decoder tensors from kernels 48, 50, 56, 58 and 60. In `inference()`, the last column of the `up` table adds 4 to `w.currentTensor` before the fourth and the fifth decoder block. Both places assume that the file holds the two blocks which, as the decoder comment says, this network does not run.

Those two blocks cost something and contribute nothing to the result. All weights of a network are packed into one RGBA16F texture, so the eight unused tensors are uploaded with the rest. If they are left out of the file, 54 tensors remain, and `allocate` refuses such a file because it checks for 62. Lowering that number alone is not enough, because the kernel indices in the plan and the cursor steps in the decoder would then point at the wrong tensors.

The file has to tell us which layout it has, and its tensor count is enough for that. The two unused blocks have four tensors each, a kernel and a bias for each of two convolutions, so a file without them has 62 minus 8, which is 54. `TGLWEIGHTS` inherits a public `tensorCount` from `WeightTable`, so I can read the count from the loaded weights. A small helper returns how many tensors to pass over for each unused block: 0 when the count is exactly 54, and 4 in every other case.

I considered a flag on `setup()` or one of the two unnamed arguments of `inference()`. The first would change a signature that other files compile against, and the second would give a meaning to values that callers already pass. Either way, the caller would have to know something that the file itself shows. Trying the 62-tensor plan first and falling back to the short one is also unattractive, because `allocate` logs its failures, so every valid short file would leave an error in the log.

In `setup()` I derive the late indices instead of writing them twice. The third decoder block ends with bias 43, so the fourth block starts at 44 plus the tensors passed over. The fifth starts four tensors after that, plus the tensors passed over again, and the head follows four tensors later. The head has a kernel and a bias, so the required tensor count is the head index plus 2. One plan then serves both layouts, and the indices up to 42 stay literal because nothing before the fourth decoder block moves.

For a complete file with 62 tensors, the helper returns 4. The fourth block starts at 48, the fifth at 56 and the head at 60, and `allocate` is asked for 62 tensors, which are the numbers in the plan today. For a file with 54 tensors, the present code still asks for 62 and set-up fails. With the helper returning 0, the indices become 44, 48 and 52, and the required count is 54. `T[2]` and `T[15]` are then sized by kernel 44, and `T[1]` and `T[17]` by kernel 48.

The decoder has to follow the same rule, or the cursor would leave the short file's sequence. I turn the last column of `up` into the number of unused blocks before each block, which is 0 for the first three and 1 for the last two, and multiply it by the helper's value. On a complete file the cursor moves from 44 to 48 and from 52 to 56, as it does now. On a short file it stays at 44 and then at 48, so the fourth and fifth blocks read the tensors that `setup()` used for sizing. `inference()` asks the weights it is about to read, so no new member is needed and the class declaration stays as it is.

The order of steps in `setup()` needs some care. The helper needs loaded weights, so `TGLUNet::setup(path)` has to run before the indices are computed. When that call fails there may be no weights object at all, so the helper accepts a null pointer, and `allocate` is still skipped because `ok` is false. The existing failure branch then clears the network and returns false as before.

The count does not identify the contents of a file. A file with 58 tensors, for example one that dropped only one of the unused blocks, does not match 54, so it is measured against 62 and still refused. A file that happens to have 54 tensors for another reason now gets past the count check, and only the remaining checks in `allocate`, such as the one for four-dimensional kernels, can stop it. I accept this, because a complete file is trusted on its count in the same way today.

A test should take one complete file and a copy without tensors 44 to 47 and 52 to 55, run the same image and the same two parameters through both, and expect equal output. That pins down the sizing and the cursor together, since an error in either would change the result or make a step fail. A file with 58 tensors should still make `setup()` return false. The comments that state the fixed positions also have to describe both layouts, because they are what the next person will check the indices against.

@@ -3,11 +3,28 @@
  * just before the last pooling. setup() sizes the tensors in T from the weights and stores the two
  * numbers; inference() runs the encoder, the conditioned convolution, the bottom and the decoder,
  * then adds the head to the base image. The position in the weight sequence is shared by all
- * layers, so it has to be kept in step with the calls.
+ * layers, so it has to be kept in step with the calls. A weight file may carry two decoder blocks
+ * that this network does not run, or leave them out; both layouts give the same network.
  */
 #include "nn/tglunet5pool_2pcenter_3scale.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+
+namespace {
+
+// A decoder block is two convolutions, each a kernel and a bias.
+const int blockTensors = 4;
+// What a file holds without the two blocks the network does not run; with them it holds 62.
+const int trimmedTensors = 54;
+
+// The weight tensors to pass over for each block the network does not run: none when the file
+// leaves these blocks out. Any other count is taken for a complete file, which allocate() checks.
+int unusedBlockTensors(const TGLWEIGHTS *w)
+{
+    return w && w->tensorCount == trimmedTensors ? 0 : blockTensors;
+}
+
+}
 
 TGLUNet5Pool_2pcenter_3scale::TGLUNet5Pool_2pcenter_3scale() = default;
 
@@ -20,18 +37,26 @@
 {
     // As TGLUNet6Pool_2p, with the conditioned convolution's output T6 at the
     // fourth level's size.
-    const bool ok = TGLUNet::setup(path)
-                    && UNetModel::allocate(*this, "TGLUNet5Pool_2pcenter_3scale", size, 62,
-                                           {{&T[0], 1, 0, true, 0},     {&T[1], 1, 56, true, 0},
-                                            {&T[2], 0.5f, 48, true, 0}, {&T[3], 0.5f, 40, true, 0},
-                                            {&T[4], 0.5f, 36, true, 0}, {&T[5], 0.5f, 32, true, 0},
-                                            {&T[6], 1, 20, false, 0},   {&T[7], 0.5f, 28, false, 0},
-                                            {&T[8], 1, 30, false, 0},   {&T[9], 2, 32, false, 0},
-                                            {&T[10], 1, 34, false, 0},  {&T[11], 2, 36, false, 0},
-                                            {&T[12], 1, 38, false, 0},  {&T[13], 2, 40, false, 0},
-                                            {&T[14], 1, 42, false, 0},  {&T[15], 2, 48, false, 0},
-                                            {&T[16], 1, 50, false, 0},  {&T[17], 2, 56, false, 0},
-                                            {&T[18], 1, 58, false, 0},  {&T[19], 1, 60, false, 0}});
+    bool ok = TGLUNet::setup(path);
+    // The first kernels of the fourth and fifth decoder blocks and the head's kernel: 48, 56 and
+    // 60 in a complete file, 44, 48 and 52 in one without the unused blocks.
+    const int unused = unusedBlockTensors(weights.get());
+    const int up4 = 44 + unused;
+    const int up5 = up4 + blockTensors + unused;
+    const int head = up5 + blockTensors;
+    // The head's kernel and bias are the last tensors read.
+    ok = ok
+         && UNetModel::allocate(*this, "TGLUNet5Pool_2pcenter_3scale", size, head + 2,
+                                {{&T[0], 1, 0, true, 0},         {&T[1], 1, up5, true, 0},
+                                 {&T[2], 0.5f, up4, true, 0},    {&T[3], 0.5f, 40, true, 0},
+                                 {&T[4], 0.5f, 36, true, 0},     {&T[5], 0.5f, 32, true, 0},
+                                 {&T[6], 1, 20, false, 0},       {&T[7], 0.5f, 28, false, 0},
+                                 {&T[8], 1, 30, false, 0},       {&T[9], 2, 32, false, 0},
+                                 {&T[10], 1, 34, false, 0},      {&T[11], 2, 36, false, 0},
+                                 {&T[12], 1, 38, false, 0},      {&T[13], 2, 40, false, 0},
+                                 {&T[14], 1, 42, false, 0},      {&T[15], 2, up4, false, 0},
+                                 {&T[16], 1, up4 + 2, false, 0}, {&T[17], 2, up5, false, 0},
+                                 {&T[18], 1, up5 + 2, false, 0}, {&T[19], 1, head, false, 0}});
     if (!ok) {
         clear();
         return false;
@@ -61,6 +86,7 @@
     reset();
     GLProg::yieldLoopBegin();
     TGLWEIGHTS &w = *weights;
+    const int unused = unusedBlockTensors(&w);
     const TSFbo base = UNetModel::inputLayer(input, T[0], false);
     bool ok = conv2D(T[0], T[17], w, LEAKY_RELU, true) && conv2D(T[17], T[1], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
@@ -78,15 +104,16 @@
     // T[8], where the decoder starts.
     ok = ok && conv2D(T[8], T[7], w, LEAKY_RELU, true) && conv2D(T[7], T[8], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Decoder: {in, skip, scratch, out, weight tensors passed over before the
-    // block}; the trained files carry two blocks this network does not run.
+    // Decoder: {in, skip, scratch, out, unused blocks before the block}; complete
+    // files carry two blocks this network does not run, trimmed ones do not.
     static const int up[5][5] = {{8, 5, 9, 10, 0}, {10, 4, 11, 12, 0}, {12, 3, 13, 14, 0},
-                                 {14, 2, 15, 16, 4}, {16, 1, 17, 18, 4}};
+                                 {14, 2, 15, 16, 1}, {16, 1, 17, 18, 1}};
     for (const auto &b : up) {
-        // The third block ends with kernel 42 and bias 43; passing over 44 to 47 puts the fourth
-        // at 48, and passing over 52 to 55 puts the fifth at 56. These are the indices setup()
+        // The third block ends with kernel 42 and bias 43. In a complete file, passing over 44 to
+        // 47 puts the fourth at 48, and passing over 52 to 55 puts the fifth at 56; in a trimmed
+        // file nothing is passed over and they are at 44 and 48. These are the indices setup()
         // sizes T[15] and T[17] by, so both places must change together.
-        w.currentTensor += b[4];
+        w.currentTensor += b[4] * unused;
         ok = ok && unpool_conv_conv(T[b[0]], T[b[1]], T[b[2]], T[b[3]], w, true);
         GLProg::yieldLoop();
     }
